Certificates carry internationalized domain names in their ASCII "xn--" form. When certificateMatchesHost gets such a host as UTF-8 text, for example "bücher.example", it compares the bytes as they stand, so a valid certificate for "xn--bcher-kva.example" is refused. RFC 6125 expects the host to be converted before the comparison.

Please accept a certificate whose DNS entry, or common name where that applies, is the "xn--" form of a UTF-8 host already in normalized lower case. Names that match today as written must keep matching, and a host that is not valid UTF-8 must gain no new match.

certificateMatchesHost hands the host to certificateNameMatches exactly as the caller wrote it, both for the DNS entries and for the common name. That is fine for an ASCII host. A host with a letter outside ASCII arrives as UTF-8, while a certificate authority puts the same name into the certificate in its "xn--" form. The two spellings name one domain, but the comparison only sees different bytes.

Take the host "bücher.example" and a certificate with the DNS entry "xn--bcher-kva.example". Today the loop sets anyDns, finds no NUL in the entry, and calls certificateNameMatches with these two texts. They differ in length and in their characters, so matched stays false. Since anyDns is true, the function returns false without looking at the common name. The connection probably fails then, although the certificate is the right one.

This check exists for OpenSSL 1.0.0 and 1.0.1, which cannot compare the name during verification. With those versions nothing in the library makes up for the missing conversion, so it has to happen here. RFC 6125, which this check already follows, asks for the host's Unicode labels to be converted to their ASCII form before the comparison.

The conversion goes from the host to the "xn--" form and not the other way round. A DNS entry is ASCII by definition, so decoding each entry would mean more work per certificate and a decoder that has to cope with malformed input from the peer. Encoding the host happens once per call, before the loop, and the result serves the DNS entries and the common name alike.

I could put the conversion inside certificateNameMatches. It would then run again for each entry, and a function that compares two given texts would start to rewrite one of them. I prefer to leave it alone and to build a small lambda, matchesHost, in certificateMatchesHost. It tries the host as written first and the converted form second, and both call sites use it.

Keeping the host as written in the comparison is deliberate. A common name can be a UTF-8 string, so a private certificate may well carry "bücher.example" literally, and such a certificate matches today. If I replaced the host by its converted form, that match would be lost. With two attempts, whatever matches now still matches, and the converted form can only add a match.

The conversion has three parts. takeCodePoint reads one UTF-8 sequence, punycode encodes the code points of a label by RFC 3492, and asciiHostName walks over the labels and puts "xn--" in front of those it had to encode. Splitting at '.' in the raw bytes is safe, because no byte of a multi-byte UTF-8 sequence can equal an ASCII dot. An ASCII label is copied unchanged, so "shop.bücher.example" becomes "shop.xn--bcher-kva.example", and a wildcard entry "*.xn--bcher-kva.example" can cover it.

The first example is worth computing by hand. The label "bücher" has seven bytes and six code points, so asciiHostName sees that it is not ASCII. punycode writes the five basic letters and a hyphen, "bcher-". The smallest remaining code point is 252, so delta becomes (252 - 128) * 6, which is 744, and the "b" before the "ü" raises it to 745. With the initial bias of 72, this value gives the digits 10, 21 and 0, which are "k", "v" and "a". The host becomes "xn--bcher-kva.example", and the entry matches.

The second example is a host in Latin-1, where "ü" is the single byte 0xFC. That byte fits none of the lead byte patterns in takeCodePoint, so asciiHostName returns nothing. matchesHost then makes only the attempt with the host as written, which is the comparison done today. The same happens for a truncated sequence, an overlong one, a surrogate and a value above 0x10FFFF. Refusing them keeps two different byte strings from producing the same converted name.

A label may hold at most 63 characters in DNS, and that limit covers the "xn--" prefix too. asciiHostName checks the finished label against it, but it also refuses a label of more than 63 code points before encoding. The first check is about a valid name, while the second bounds the arithmetic. With at most 63 code points, delta stays around 71 million, so 32 bits suffice and the encoder needs no overflow test inside its loops.

I leave out the character mapping that a browser applies to typed text. An upper-case "Ü" is encoded as its own code point and yields a label that no proper certificate contains, so that host is refused as it is now. A full mapping needs the Unicode tables, which are far too large for this check. ASCII letters need no care, because they pass through the encoder unchanged and certificateNameMatches ignores their case. A trailing dot also survives the conversion, since the empty last label is copied as an empty label.

An address never reaches the new code, because the address branch returns just above the place where the host is converted. The NUL test stays in front of the comparison at both call sites, so an entry with an embedded NUL is still skipped before matchesHost sees it. For a pure ASCII host asciiHostName returns nothing, and the second attempt does not take place. The comment at the top of the source describes how a name is tried, so it has to mention the second form.

Newer OpenSSL versions check the name through X509_VERIFY_PARAM_set1_host. Whether the caller gives that function a UTF-8 host or an already converted one still has to be checked, and so does the name that goes out in the handshake. Both are outside this function. The check by hand can be right independently of them.

A test should drive certificateMatchesHost with a function table that serves chosen entries. It should pin "bücher.example" against the DNS entry "xn--bcher-kva.example", the same pair through the common name, and the wildcard case with "shop" in front. It should also keep a UTF-8 common name matching the identical host, and refuse the Latin-1 spelling against the "xn--" entry. A label with several non-ASCII letters, such as "пример" with its form "xn--e1afmkfd", is useful as well, because only then does the adapted bias influence the digits.

@@ -2,13 +2,15 @@
  * Decides whether a certificate belongs to a host, treating addresses and names separately.
  * certificateMatchesHost first asks isIpLiteral: an address is turned into raw bytes by
  * addressBytes and compared with the certificate's address entries only. A name is tried against
- * the DNS entries, then against the common name if there were no DNS entries at all. The
+ * the DNS entries, then against the common name if there were no DNS entries at all. A name with
+ * non-ASCII labels is tried as written and in the "xn--" form that certificates carry. The
  * subjectAltName list is decoded once, and each path has to free it.
  */
 #include "host_name_check.h"
 
 #include "../text_util.h"
 
+#include <cstdint>
 #include <string>
 
 namespace nomvex::http {
@@ -106,6 +108,123 @@
     if (compressed ? given > 14 : given != 16) return std::nullopt;
     // For "fe80::1" head and tail hold two bytes each, so 12 zero bytes go between them.
     return head + std::string(16 - given, '\0') + tail;
+}
+
+// Takes one code point off the front of text, which must not be empty; nothing if the bytes there
+// are not valid UTF-8 (RFC 3629).
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    char32_t value = first;
+    char32_t smallest = 0; // below it the sequence is longer than needed
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        value = first & 0x1Fu;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        value = first & 0x0Fu;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        value = first & 0x07u;
+        smallest = 0x10000;
+    } else if (first >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// RFC 3492, 6.1, with the parameters of section 5 worked into the numbers.
+uint32_t adaptedBias(uint32_t delta, uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint32_t bias = 0;
+    for (; delta > 455; delta /= 35)
+        bias += 36;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// RFC 3492, 6.3. The caller passes 63 code points at most, so delta can't overflow.
+std::string punycode(const std::u32string& points) {
+    static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : points)
+        if (c < 0x80) out += static_cast<char>(c);
+    const auto basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    uint32_t current = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    uint32_t handled = basic;
+    while (handled < points.size()) {
+        // The smallest code point not handled yet comes next.
+        uint32_t next = 0x10FFFF;
+        for (char32_t c : points)
+            if (c >= current && c < next) next = c;
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (char32_t c : points) {
+            if (c < current) ++delta;
+            if (c != current) continue;
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < threshold) break;
+                out += digits[threshold + (rest - threshold) % (36 - threshold)];
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            out += digits[rest];
+            bias = adaptedBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++current;
+    }
+    return out;
+}
+
+// The host with its non-ASCII labels in the "xn--" form; nothing if it is ASCII already, is not
+// valid UTF-8 or has a label too long for DNS. Letters are not mapped to lower case.
+std::optional<std::string> asciiHostName(std::string_view host) {
+    constexpr size_t maxLabelLength = 63;
+    bool converted = false;
+    std::string out;
+    while (true) {
+        const auto dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        std::u32string points;
+        for (std::string_view rest = label; !rest.empty();) {
+            const auto point = takeCodePoint(rest);
+            if (!point) return std::nullopt;
+            points += *point;
+        }
+        // As many code points as bytes means that the label is plain ASCII.
+        if (points.size() == label.size()) {
+            out += label;
+        } else {
+            if (points.size() > maxLabelLength) return std::nullopt;
+            const std::string encoded = "xn--" + punycode(points);
+            if (encoded.size() > maxLabelLength) return std::nullopt;
+            out += encoded;
+            converted = true;
+        }
+        if (dot == std::string_view::npos) break;
+        out += '.';
+        host.remove_prefix(dot + 1);
+    }
+    if (!converted) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -159,6 +278,13 @@
         if (names) api.GENERAL_NAMES_free(names);
         return matched;
     }
+    // RFC 6125, 6.4.2: Unicode labels are compared in their ASCII form. The host as written is
+    // tried too, because a common name may hold the same UTF-8 text.
+    const auto asciiHost = asciiHostName(host);
+    const auto matchesHost = [&](std::string_view text) {
+        return certificateNameMatches(text, host) ||
+               (asciiHost && certificateNameMatches(text, *asciiHost));
+    };
     if (names) {
         bool anyDns = false;
         bool matched = false;
@@ -174,8 +300,7 @@
             std::string_view text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
             // A name with an embedded NUL is skipped, because C string code would read only the
             // part before it.
-            if (text.find('\0') == std::string_view::npos && certificateNameMatches(text, host))
-                matched = true;
+            if (text.find('\0') == std::string_view::npos && matchesHost(text)) matched = true;
         }
         api.GENERAL_NAMES_free(names);
         if (anyDns) return matched;
@@ -189,7 +314,7 @@
     // name from being compared.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof commonName) return false;
     std::string_view text(commonName, static_cast<size_t>(length));
-    return text.find('\0') == std::string_view::npos && certificateNameMatches(text, host);
+    return text.find('\0') == std::string_view::npos && matchesHost(text);
 }
 
 } // namespace nomvex::http
